When a check fails inside the loops of the bracket nesting test or the unsettable value test, the trace does not say clearly which case was running. Several nesting cases print exactly the same trace, and the value test prints the first four raw bytes of the file. Make the traces in these two tests name the case in words, so that a failure can be placed at once.

The bracket nesting test runs its table in a loop and traces each case with c.body.substr(0, 40). The prefix ".sets " takes six of those characters, so 34 characters of the argument remain. The first three bodies differ only in how many '[' follow the prefix: most - 4, most - 3 and 30000. nDataRules::MaxNesting is 256, so these counts are 252, 253 and 30000, and all three traces read ".sets " followed by 34 opening brackets. The first two cases are the pair that pins the edge, one parsed and the other not, so the trace fails exactly where it matters most. The six cases that are not parsed also run through the same source lines, so the line number of a failed check does not separate them either.

The unsettable value test has a milder form of the same problem. It traces file.substr(0, 4), which gives "# --" for the text file. The binary file starts with a little-endian FOURCC made from 'N', 'O', 'B', '0', so its trace is "0BON". The two do differ, but a reader has to know both file headers to tell which form failed. The words "text" and "binary" say it directly, and testing whether file[0] is '#' is enough to choose between them, because the text variable starts with Header and the binary magic starts with '0'.

For the nesting table I prefer a what field in each case over a longer excerpt of the body. An excerpt long enough to separate 252 brackets from 253 would have to print them all, and somebody would then have to count them. Printing the body's size would separate the cases, but it would not say why a size matters. A short description does both: the first case becomes "the most '[' that are still parsed" and the second "one '[' more than is parsed". The quoted and braced cases get descriptions of their own, as do the run of '$' and the nested array references. The last of these also stops printing a trace that spans three lines, since its body starts with two complete commands.

The field goes first in the struct, so every initializer in that table needs its description, and the order of body and parsed after it stays as it is. The bodies, the counts and the expected parsed values do not change, and neither does what is passed to Load. The comment about the four '$' in the header stays beside the first case, because it explains the most - 4. In the value test, the comment about the first four bytes would become false, so it has to describe the '#' instead.

No new check is needed, because the traces only show up when an existing check fails. What has to hold is that the seven descriptions are all different and that each one fits the body beside it. The wording therefore states the character and its surroundings, and leaves the exact counts to the expressions, so a different MaxNesting would not make a description wrong.

@@ -276,8 +276,8 @@
                                nob0::Cmd(N_FOURCC('S', 'E', 'T', 'S'), nob0::Str(fits)) + nob0::Sel("..");
     for (const std::string& file : {text, binary})
     {
-        // The first four bytes tell the text form from the binary one in the trace.
-        SCOPED_TRACE(file.substr(0, 4));
+        // Only the text header begins with '#', which tells the two forms apart.
+        SCOPED_TRACE(file[0] == '#' ? "text" : "binary");
         TakeLog();
         nRoot* loaded = Load(file);
         ASSERT_NE(loaded, nullptr) << TakeLog();
@@ -363,16 +363,24 @@
     const int most = nDataRules::MaxNesting;
     const struct
     {
+        const char* what;
         std::string body;
         bool parsed;  ///< the parser saw it (and refused the substitution)
     } cases[] = {
-        {".sets " + std::string(most - 4, '[') + "\n", true},  // the header holds four '$'
-        {".sets " + std::string(most - 3, '[') + "\n", false},
-        {".sets " + std::string(30000, '[') + "\n", false},
-        {".sets " + std::string(30000, '$') + "\n", false},
-        {".sets \"" + std::string(30000, '[') + "\"\n", false},
-        {".sets {" + std::string(30000, '[') + "}\n", false},
-        {"new nenv v\nsel v\n.sets " + [] {
+        {"the most '[' that are still parsed",
+         ".sets " + std::string(most - 4, '[') + "\n", true},  // the header holds four '$'
+        {"one '[' more than is parsed",
+         ".sets " + std::string(most - 3, '[') + "\n", false},
+        {"a long run of '['",
+         ".sets " + std::string(30000, '[') + "\n", false},
+        {"a long run of '$'",
+         ".sets " + std::string(30000, '$') + "\n", false},
+        {"a long run of '[' between quotes",
+         ".sets \"" + std::string(30000, '[') + "\"\n", false},
+        {"a long run of '[' between braces",
+         ".sets {" + std::string(30000, '[') + "}\n", false},
+        {"a long run of nested array references, none closed",
+         "new nenv v\nsel v\n.sets " + [] {
              std::string s;
              // Thirty thousand nested array references, each opening "$a(", with none of them
              // closed.
@@ -382,7 +390,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.body.substr(0, 40));
+        // The bodies can differ only in their length, so the trace names the case instead.
+        SCOPED_TRACE(c.what);
         TakeLog();
         EXPECT_EQ(Load(Header + c.body), nullptr);
         const std::string log = TakeLog();
